The jam library test refuses a load only at row 150 of my own sample list, far past its end, so a list that reads one row too far would go unnoticed. That load also goes to a pad the test has given nothing, and only the picked pad is looked at.

Please cover the exact end of my sample list, for load and demo: the last entry works and the next row is refused. A refused load must leave an occupied pad with its entry and caption. A load must change no pad but the picked one, and a demo no pad.

The load part of the test runs three rows through `Ui_LoadLibrarySampleAt(2)`: a library entry into pad 3, an entry of my own list into pad 5, and row 150 of my own list into pad 6. For each row it compares `me.auPad[l.pad]` before and after with `l.given`. The kinds of source are covered well, but the place where my list stops is not.

Row 150 is a comfortable distance past the end of any list a small song produces. Rows count from 0 and entries from 1, which the table itself shows by passing `entry - 1` as the row. A mistake between the two is the likeliest way for this code to go wrong, and row 150 cannot reveal it.

Take a list of 12 instruments as an example. Row 11 is entry 12, the last one, and row 12 would be entry 13, which does not exist. If the bound were wrong by one and row 12 were accepted, the present table would still pass, because row 150 means entry 151 and that is refused either way. With the new cases, row 11 has to be given and row 12 has to be refused, so the same mistake fails at once.

The second weakness is the pad the refused load goes to. Pad 6 receives nothing from the earlier rows of the table, so it is probably empty when row 150 arrives. A refusal that wiped the pad would then leave 0 where 0 already was, and the comparison would report no change. The interesting refusal is one that meets a pad already holding an entry.

The third weakness is that the check looks at one pad only. If a load into pad 3 also wrote pad 4, `me.auPad[3]` would still differ from its old value and the test would pass. Comparing the whole pad array costs little and says what the comment at the top of the file promises, namely that the entry goes to the pad picked in the menu.

I put the load check into the fixture as `CheckLoad`, because two tests now need it. It copies all the pad words before and after the call, and for each pad it expects a change exactly when the load is given and that pad is the picked one. For a refused load this means that no pad may change. The existing three rows go through the same function, so they gain the wider check and lose nothing they had.

The caption needs the same care. At present it is compared only when a row names an expected text, so the refused row says nothing about it. `CheckLoad` remembers the caption at `15 + l.pad` and, on a refusal, expects the same text afterwards. A pad that keeps its sound but shows another name would mislead the player just as much as a lost entry.

The new cases form a test of their own instead of more rows in the old table. The old table starts with a library load, and I have not checked whether such a load also adds an instrument to my list. If it did, a count taken before the table would be stale by the time the first row past the end is tried. In a separate test only my own list is used, so the count taken after the start stays the right one.

That count comes from `g_aiJamInstrumentIdCount[JAM_LOCAL_PLAYER]`, where this program's own list is kept apart from those of the network slots. The session start is meant to fill that list. The old test nevertheless allows for an instrument that is not in it, so I allow for an empty list in the same spirit and add the song's first used instrument slot. `ASSERT_GT(count, 0)` then guards the row `count - 1`.

Both loads of the new test go to pad `JAM_PADS - 1`, which is pad 8. The first puts the last entry there and expects the name of that instrument as the caption. The second tries row `count` on the same pad and expects the word and the caption to stay. With the 12 instruments from above, pad 8 holds entry 12 after both calls. A refusal that cleared the pad would change its word and fail.

The rate becomes a column of the table, since `Ui_LoadLibrarySampleAt` takes 1, 2 or 3 and the test has only ever loaded at 2. The old rows keep 2. The new ones use 1 and 3, both on rows of my own list, and each expects `g_ucSampleRateChoice` to follow. I do not try other rates on the library entry, because whether the demo archive holds that sample at 11 kHz would have to be checked first.

A demo deserves the same edge. The new test hears row `count - 1` and then row `count`, cancelling the pending audition under the jam lock before each, as a held-over audition would make the refusal look like a success. It expects `g_iJamPendingInstrument` to be set only for the first, and `g_iNextScreen` to be 9 both times, because the library keeps the focus whether or not anything is heard. In the old demo loop I also compare the pads around the call, since an audition has no business changing what the player has laid out.

I leave the end of the riff list alone. My riffs come from the song's riff list, which is built separately, and its exact end depends on what `Seq_BuildRiffList` counts. That is a different question from the sample list's end, and I prefer not to assert a boundary that I have not confirmed.

Starting the jam moves into `StartJam`, which keeps its two assertions. Since a fatal failure in a helper returns only from that helper, the tests call it, and `CheckLoad` too, through `ASSERT_NO_FATAL_FAILURE`. The pads are copied with `std::to_array`, so the file includes `<array>`, and `<string>` for the remembered caption. The local reference `me` has no remaining use in the load part once `Pads()` reads the block, so it goes away.

@@ -1,6 +1,7 @@
 // The sample and riff libraries' load and demo items while a jam runs: a load gives the chosen
 // entry to the pad picked in the jam's menu, from the library or from a player's own list; a demo
-// is heard as the jam's audition; an entry a player's list does not hold is refused.
+// is heard as the jam's audition; an entry a player's list does not hold is refused, from the
+// first row past its end on, and the pads then stay as they were.
 #include "jamfixture.h"
 
 #include "app/cmdline.h"
@@ -11,6 +12,9 @@
 #include "sequencer/instruments.h"
 #include "ui/popupkinds.h"
 
+#include <array>
+#include <string>
+
 namespace jamtest {
 namespace {
 
@@ -28,6 +32,44 @@
         g_iJamSlotChoice = -1;
         JamStudio::TearDown();
         Sys_WadFreeBuffers();
+    }
+    struct Load
+    {
+        const char *what;
+        int folder, row, pad, rate;
+        bool given;
+        const char *caption; // of a given entry; null: any
+    };
+    void StartJam()
+    {
+        Jam_StartSession();
+        Ui_ClosePopup();
+        Frame();
+        ASSERT_EQ(g_iJamStartState.load(), JAM_START_RUNNING);
+        ASSERT_TRUE(g_bJamSessionOn);
+    }
+    static std::array<uint32_t, JAM_PADS> Pads()
+    {
+        return std::to_array(g_JamNet.aPlayers[JAM_LOCAL_PLAYER].auPad);
+    }
+    // Loads a row of the sample library: given, it changes the picked pad alone; refused, it
+    // leaves every pad and the picked pad's caption as they were.
+    void CheckLoad(const Load &l)
+    {
+        ASSERT_NE(Open(POPUP_SAMPLE_LIBRARY, l.folder, l.row), nullptr) << l.what;
+        g_iJamSlotChoice = l.pad;
+        const std::array<uint32_t, JAM_PADS> before = Pads();
+        const std::string caption = g_aszJamCaptions[15 + l.pad];
+        Ui_LoadLibrarySampleAt(l.rate);
+        EXPECT_EQ(g_ucSampleRateChoice, l.rate) << l.what;
+        const std::array<uint32_t, JAM_PADS> after = Pads();
+        for (int pad = 0; pad < JAM_PADS; ++pad)
+            EXPECT_EQ(after[pad] != before[pad], l.given && pad == l.pad) << l.what << ": pad " << pad;
+        if (!l.given) {
+            EXPECT_STREQ(g_aszJamCaptions[15 + l.pad], caption.c_str()) << l.what;
+        } else if (l.caption) {
+            EXPECT_STREQ(g_aszJamCaptions[15 + l.pad], l.caption) << l.what;
+        }
     }
     // The library pop-up on folder `folder` (from 1; 0: the first player's), row `row` selected.
     POPUP *Open(int kind, int folder, int row)
@@ -65,12 +107,7 @@
 
 TEST_F(JamLibraryItems, LoadAndDemoGiveTheEntryToTheJamAndRefuseWhatAListLacks)
 {
-    Jam_StartSession();
-    Ui_ClosePopup();
-    Frame();
-    ASSERT_EQ(g_iJamStartState.load(), JAM_START_RUNNING);
-    ASSERT_TRUE(g_bJamSessionOn);
-    JAMPLAYER &me = g_JamNet.aPlayers[JAM_LOCAL_PLAYER];
+    ASSERT_NO_FATAL_FAILURE(StartJam());
 
     // This program's own instrument list holds one of the song's instruments.
     int32_t inst = 0, entry = -1;
@@ -86,29 +123,13 @@
     char instName[20] = {};
     Seq_GetInstrumentName(inst, instName);
 
-    struct Load
-    {
-        const char *what;
-        int folder, row, pad;
-        bool given;
-        const char *caption; // null: any
-    };
     const Load loads[] = {
-        {"a library entry", 1, 0, 3, true, nullptr},
-        {"an entry of my own list", 0, entry - 1, 5, true, instName},
-        {"past the end of my list", 0, 150, 6, false, nullptr},
-    };
-    for (const Load &l : loads) {
-        ASSERT_NE(Open(POPUP_SAMPLE_LIBRARY, l.folder, l.row), nullptr) << l.what;
-        g_iJamSlotChoice = l.pad;
-        const uint32_t before = me.auPad[l.pad];
-        Ui_LoadLibrarySampleAt(2);
-        EXPECT_EQ(g_ucSampleRateChoice, 2);
-        EXPECT_EQ(me.auPad[l.pad] != before, l.given) << l.what;
-        if (l.caption) {
-            EXPECT_STREQ(g_aszJamCaptions[15 + l.pad], l.caption) << l.what;
-        }
-    }
+        {"a library entry", 1, 0, 3, 2, true, nullptr},
+        {"an entry of my own list", 0, entry - 1, 5, 2, true, instName},
+        {"past the end of my list", 0, 150, 6, 2, false, nullptr},
+    };
+    for (const Load &l : loads)
+        ASSERT_NO_FATAL_FAILURE(CheckLoad(l));
 
     // Demo: the audition starts and the library keeps the focus; a missing list entry is refused.
     struct Demo
@@ -135,6 +156,7 @@
         }
         ASSERT_NE(Open(d.kind, d.folder, d.row), nullptr) << d.what;
         g_iNextScreen = -1;
+        const std::array<uint32_t, JAM_PADS> pads = Pads();
         if (d.kind == POPUP_RIFF_LIBRARY) {
             g_bRiffDemoBusy = 0;
             Ui_DemoLibraryRiff();
@@ -144,6 +166,40 @@
             EXPECT_EQ(g_iJamPendingInstrument >= 0, d.heard) << d.what;
         }
         EXPECT_EQ(g_iNextScreen, 9) << d.what << ": back to the library";
+        EXPECT_EQ(Pads(), pads) << d.what << ": a demo changes no pad";
+    }
+}
+
+TEST_F(JamLibraryItems, MySampleListEndsAtItsLastEntryAndARefusedLoadKeepsThePad)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJam());
+    // An empty list gets one of the song's instruments.
+    for (int32_t s = 1; s <= 200 && g_aiJamInstrumentIdCount[JAM_LOCAL_PLAYER] == 0; ++s)
+        if (!Seq_InstrumentSlotFree(s))
+            Jam_AppendInstrumentId(JAM_LOCAL_PLAYER, uint16_t(s));
+    const int32_t count = g_aiJamInstrumentIdCount[JAM_LOCAL_PLAYER];
+    ASSERT_GT(count, 0);
+    char lastName[20] = {};
+    Seq_GetInstrumentName(Jam_InstrumentListEntry(JAM_LOCAL_PLAYER, uint32_t(count)), lastName);
+
+    // Both go to one pad: the refused load finds it holding the last entry.
+    const Load loads[] = {
+        {"the last entry of my list", 0, count - 1, JAM_PADS - 1, 1, true, lastName},
+        {"the first row past my list", 0, count, JAM_PADS - 1, 3, false, nullptr},
+    };
+    for (const Load &l : loads)
+        ASSERT_NO_FATAL_FAILURE(CheckLoad(l));
+
+    for (const Load &l : loads) {
+        {
+            std::lock_guard<std::recursive_mutex> jam(g_JamNet.Lock);
+            Jam_CancelPendingInstrument();
+        }
+        ASSERT_NE(Open(POPUP_SAMPLE_LIBRARY, l.folder, l.row), nullptr) << l.what;
+        g_iNextScreen = -1;
+        Ui_DemoLibrarySampleAt(3);
+        EXPECT_EQ(g_iJamPendingInstrument >= 0, l.given) << l.what << ": demo";
+        EXPECT_EQ(g_iNextScreen, 9) << l.what << ": back to the library";
     }
 }
 
